When something goes wrong with a pupil's typing, the typing screen says too little. A failed Save always says to choose another file, even when the disk is full, the folder has gone or the name is too long. A failed print gives no advice, and a copy that does not reach the clipboard passes in silence. After the typing could not be kept with the story, Finished asks whether it is saved even when Save has just written all of it. Messages should give the cause where it can be found and a next step, and Finished should ask only when typing may be lost.

The typing screen gives a pupil three ways to take typing out of the program, namely Save, Copy and Print, and Finished is the last moment at which anything can still be rescued. I look at what each of them says when it fails, because the reader of these messages is a child who cannot work out the cause alone.

Save calls WriteTypingFile and gets back a bool. When it is false, the box always reads "Sorry - your typing could not be saved in that file. Please choose another." That is good advice when the trouble is that one file. On a full disk it is bad advice, because another file in the same folder fails in the same way and the pupil can go round in circles.

WriteTypingFile returns no cause, and its signature belongs to another file, so the cause has to be found afterwards from what the disk shows. I put that into a file-local function, SaveFailedText, which takes the path and the text and returns the complete message. It returns whole sentences rather than a lead with a reason glued on, because separate sentences are easier to translate. It uses the "TypingScreen" context, which is the context tr() uses inside the class, so the existing sentence should keep its translation.

Three causes seem worth telling apart. The first is a folder that is no longer there. OkToWrite has already passed the folder just before, so this covers only a short window, such as a memory stick pulled out at the wrong moment. A folder that cannot be written is OkToWrite's business, and it reports that itself when it is not called quietly, so I do not test for it again.

The second cause is a name that is too long once it is encoded. The limit on the usual Linux file systems is 255 bytes, not 255 characters. Take a name made of 200 letters "é" followed by ".txt". It has 204 characters, but it takes 404 bytes in UTF-8. Today such a name gets the general sentence; with SaveFailedText the pupil is told to choose a shorter name. I measure it with QFile::encodeName so that the count is the one the file system sees.

The third cause is a full disk. QStorageInfo gives the free bytes for the folder, and KeptTypingBytes gives the typing in UTF-8 with CR LF line ends, which is very nearly what the saved file holds. With 0 bytes free and 1200 bytes of typing, the present text says to choose another file, while the new one says that there is no room on the disk and suggests a folder on another one. The comparison is "less than or equal", so empty typing on a disk with nothing free is also explained correctly.

None of these checks runs before the write. Testing for space first would refuse saves that might have worked, on shares whose free-space figures are unreliable, for instance. Run after a failure, a wrong guess costs only a less fitting sentence. When none of the three applies, as with a user quota that the disk figures do not show, the pupil gets exactly the sentence shown today.

Copy sets the clipboard and returns. QClipboard::setText returns nothing, so a refusal by the window system passes unnoticed, and since the clipboard has just been cleared, the pupil may paste nothing and assume the typing is gone. The simplest check is to read the text back and compare it with what was set. I considered ownsClipboard(), but platform plugins that do not track ownership answer false even after a copy that worked, which would cause false alarms. Comparing the text asks the question that matters, and copying an empty box still compares equal, so it shows no message.

Print already tells the two failures apart. The one for a missing printer says to ask the teacher, but the one for a failed job stops at "Sorry - the printer could not print your typing." I keep that sentence as the opening and add what to do: ask the teacher to look at the printer, and use Save meanwhile. The title and the OK button stay as they are, and a successful printout still shows nothing.

Finished is the least obvious part. Keeper->onFailure sets m_typingNotKept, and from then on Finished asks "Have you saved your story?" without regard to what Save has done. The failure message tells the pupil to use the Save button, so a pupil who follows that advice is asked anyway. Worse, one who saved and then typed another paragraph gets the same question, can truthfully answer Yes, and loses the paragraph.

I cannot simply clear m_typingNotKept after a successful save. The keeper reports its failure only once, so the flag would not be set again for words typed later, and they would go without any warning. The document's own modified flag is tempting, but as far as I know QTextEdit::setPlainText resets it, so text put in by code would look saved. Remembering the text that Save last wrote and comparing it with the box avoids both traps.

That text needs a home that lasts as long as the box, and the class declaration is outside this change. A dynamic property on txtTypeMe serves: it is invalid until a save has worked, and it goes away with the widget. It is set only after WriteTypingFile has answered true, so a failed second save leaves the earlier saved text in place, which is right because that is still what the pupil has in a file. The comment by the onFailure handler claims that the flag alone decides whether Finished asks, so it has to mention the exception.

Suppose the typing could not be kept and the pupil saves "Once upon a time". Under the present lines Finished asks its question; under the new ones the saved text equals the box and the screen unloads. If the pupil then adds " there was a fox", the texts differ and Finished says that the story has changed since it was saved, with the same Yes and No buttons. A result of 1 still keeps the pupil on the screen. With no save at all, the question is word for word the present one, and when the keeper did its work nothing is asked.

Tests should pin down the Finished cases through the scripted message box: never saved, saved and unchanged, saved and then changed, each with the keeper made to fail. For Save, a name over the byte limit is easy to arrange without a special disk, though it still has to be checked that the dialog lets such a name through. A Copy followed by reading the clipboard should show no message. The full disk and the refused clipboard are harder to stage and are probably best left to a manual check.

@@ -39,6 +39,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QStorageInfo>
+#include <QVariant>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QTimer>
@@ -81,6 +83,40 @@
     return t;
 }
 
+// The property of txtTypeMe that holds the text Save last wrote; not set until a save has worked.
+// Finished compares it with the box to know whether there is typing that is in no file.
+constexpr char SavedTextProperty[] = "savedText";
+
+// The longest file name the usual file systems take, in bytes (an accented letter is two or more).
+constexpr int LongestFileNameBytes = 255;
+
+// What to tell the pupil when the typing could not be written to path: the cause, as far as the
+// disk still shows it, and what to do about it. Asked only after a failure, so a cause that is
+// guessed wrongly never stops a save that would have worked.
+QString SaveFailedText(const QString& path, const QString& text)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate("TypingScreen",
+                                           "Sorry - your typing could not be saved, because the folder %1 is not "
+                                           "there any more. Please choose another folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (QFile::encodeName(file.fileName()).size() > LongestFileNameBytes)
+        return QCoreApplication::translate("TypingScreen",
+                                           "Sorry - your typing could not be saved, because the name of the file is "
+                                           "too long. Please choose a shorter name.");
+    // The file is written whole beside any old one, so all of it needs room.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() <= KeptTypingBytes(text).size())
+        return QCoreApplication::translate("TypingScreen",
+                                           "Sorry - your typing could not be saved, because there is no room left on "
+                                           "the disk. Please choose a folder on another disk, or ask your teacher to "
+                                           "make some room.");
+    return QCoreApplication::translate(
+        "TypingScreen", "Sorry - your typing could not be saved in that file. Please choose another.");
+}
+
 // The tip is translated here in the "TypingScreen" context, so callers pass it untranslated,
 // marked with QT_TRANSLATE_NOOP in that same context so the translation tools find it.
 ClickImage* MakeButton(QWidget* parent, const char* name, const QRect& place, const char* tip)
@@ -188,7 +224,7 @@
     connect(Loudness, &LoudnessReader::outlineRead, this,
             [this](const QList<float>& outline, int, bool) { pbWhereAreWe->setRecording(outline, pbWhereAreWe->length()); });
     // Besides the message, the flag set here is what makes Finished ask whether the pupil has
-    // saved before leaving.
+    // saved before leaving, unless Save has written all that is in the box.
     Keeper->onFailure = [this] {
         m_typingNotKept = true;
         MyMessageBox(tr("Type your story"),
@@ -559,7 +595,14 @@
     // The clipboard is cleared first, so only the plain text is left on it, not any earlier
     // formats.
     clipboard->clear();
-    clipboard->setText(txtTypeMe->toPlainText());
+    const QString typed = txtTypeMe->toPlainText();
+    clipboard->setText(typed);
+    // setText does not say when the desktop refuses the text, so it is read back.
+    if (clipboard->text() == typed) return;
+    MyMessageBox(tr("Copy your typing"),
+                 tr("Sorry - your typing could not be copied. Please try again, or use the Save button "
+                                "to put it in a file."),
+                 false, false, true);
 }
 
 void TypingScreen::Save()
@@ -585,12 +628,13 @@
     // A cancelled dialog leaves the name empty; OkToWrite decides whether anything is written.
     const QString name = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (!OkToWrite(name, false)) return;
-    if (!WriteTypingFile(name, txtTypeMe->toPlainText())) {
-        MyMessageBox(tr("Save your typing"),
-                     tr("Sorry - your typing could not be saved in that file. Please choose another."),
-                     false, false, true);
+    const QString typed = txtTypeMe->toPlainText();
+    if (!WriteTypingFile(name, typed)) {
+        MyMessageBox(tr("Save your typing"), SaveFailedText(name, typed), false, false, true);
         return;
     }
+    // Noted only once the file is written: a failed save leaves the note of an earlier one.
+    txtTypeMe->setProperty(SavedTextProperty, typed);
     MyMessageBox(tr("Your typing is saved"),
                  tr("Your typing is saved as \"%1\" in the folder %2.")
                      .arg(QFileInfo(name).fileName(), QDir::toNativeSeparators(QFileInfo(name).absolutePath())),
@@ -608,7 +652,9 @@
                      false, true);
         break;
     case PrintOutcome::Failed:
-        MyMessageBox(tr("Print"), tr("Sorry - the printer could not print your typing."),
+        MyMessageBox(tr("Print"),
+                     tr("Sorry - the printer could not print your typing. Ask your teacher to look at the "
+                                    "printer. You can use the Save button to put your typing in a file."),
                      false, false, true);
         break;
     }
@@ -622,14 +668,25 @@
     if (State().IsPlaying) imgStop_MouseUp();
     // The typing is kept with the story: only when it could not be is there anything to lose.
     Keeper->Flush();
-    if (!m_typingNotKept) {
+    // Nor is anything lost when Save has written just what is in the box now.
+    const QVariant saved = txtTypeMe->property(SavedTextProperty);
+    const bool allSaved = saved.isValid() && saved.toString() == txtTypeMe->toPlainText();
+    if (!m_typingNotKept || allSaved) {
         Unload();
         return;
     }
-    MyMessageBox(tr("Have you saved your story?"),
-                 tr("Click Yes if you have and you want to go to the menu screen. Click No to go back "
-                                "and save your story."),
-                 true, true, false);
+    if (saved.isValid()) {
+        // "Have you saved" could truly be answered Yes here, and the later typing be lost.
+        MyMessageBox(tr("Your story has changed since you saved it"),
+                     tr("Click Yes if you want to go to the menu screen without saving the changes. Click No "
+                                    "to go back and save your story again."),
+                     true, true, false);
+    } else {
+        MyMessageBox(tr("Have you saved your story?"),
+                     tr("Click Yes if you have and you want to go to the menu screen. Click No to go back "
+                                    "and save your story."),
+                     true, true, false);
+    }
     // A result of 1 keeps the pupil on the screen to save; any other leaves.
     if (MessageBoxResult == 1) return;
     Unload();
